Building the operator tree of a SELECT block repeats the same bookkeeping in several places. Cleaning up WHERE conjuncts that have already been taken, creating the table expression over FROM when it is first needed, and turning a select item into a computed column are each spelled out by hand more than once. The conjuncts that no operator accepts also move to a second list. A change to one copy can easily miss another. Each of these steps should have one definition, so that the build reads as a sequence of stages. Query results, errors and live-result behaviour must stay the same.

The tree for a SELECT block is built in numbered steps, and three small pieces of bookkeeping recur across them. TBuildState is meant to carry the state of that build, but today it holds only the Conjuncts vector. Everything else lives in local variables of BuildAlgebraTree, so each step has to repeat the handling itself.

The first repetition is the null convention for conjuncts. TBuildState says that an entry is null once taken. BuildFrom resets the equalities that it uses as join columns and then calls std::erase_if with a lambda that tests for null. BuildAlgebraTree moves conjuncts into rowConjuncts and then runs the same std::erase_if with the same lambda. The comment in BuildFrom says that the nulls are removed "only here", which holds for that function but misleads anyone who reads the build as a whole.

The second repetition is sourceExpr, the table expression placed directly over FROM. Three places create it by wrapping top in a TABSAOTableExpr and storing the raw pointer: the loop over items named by GROUP BY, the branch for a bare base table with computed items, and the WHERE step when there are row conjuncts. Two of them test for null first. The third does not need the test, because it is the alternative branch of the first, but a reader has to work that out.

The third repetition is turning a select item into a column. The grouping branch and the projection step both call AddComputedColumn, store the returned name in Item.FieldName, clear Item.TableName and set IsColumn. Those assignments belong together: an item that keeps its old table name would be resolved wrongly. Nothing in the present code ties them to each other.

The WHERE step also keeps a separate leftOver vector for conjuncts that OfferCondition refuses, and step 9 offers them again. That vector holds exactly what Conjuncts is documented to hold, namely the conjuncts not placed yet. The second list exists because accepted entries are never cleared from the first one.

I want to put these operations on TBuildState. It is a private nested struct that the class header only forward-declares, so its full definition sits in this source file and can grow without changing any interface. New private member functions on TABSSQLSelect would need header declarations. Free functions would need the database, the tree and the sourceExpr pointer passed to every call. The state object already goes to SplitWhere and BuildFrom, so it is the natural owner.

To own the lazy wrapping, the state must also own the tree, so it gets Top, SourceExpr and a reference to the database. BuildAlgebraTree then binds a local reference named top to state.Top. The steps that only read or wrap top, such as grouping and the row-count operator, can keep their wording, and the final move into FRoot still takes the pointer out of the same place. The source reference remains valid when top is wrapped, because wrapping moves the unique_ptr and not the operator that it points to.

NeedSourceExpr creates the wrapper on the first call and returns the same operator afterwards. This is correct only while nothing else has been placed over FROM, and both steps that use it run before the grouping operator is created. I will state that precondition in its comment. In the grouping branch I keep the call ahead of prepareItem, so that the operator is still created first and the item is still prepared against source.

Collecting join equalities moves into the state as well, since that loop is the other code that nulls conjuncts. It can drop the taken entries before it returns, so the next FROM reference iterates over a list without nulls and the extra null test in the loop condition becomes unnecessary. The surviving conjuncts keep their relative order, and the field pairs are still appended in conjunct order, so the join gets the same columns.

Take `SELECT a+b AS s, COUNT(*) FROM t GROUP BY s`. Under the present lines, the loop finds sourceExpr null, wraps the table, prepares a+b against FROM, and adds a column named s. The item ends with FieldName set to the returned name, an empty TableName and IsColumn true. Under the new lines, NeedSourceExpr does the wrapping and ComputeItem does the rest, leaving the item in the same state. If a row conjunct follows, it goes to that same table expression in both cases, because SourceExpr is already set.

Now take `FROM a, b WHERE a.x = b.x AND a.y > 5`, assuming that the first conjunct qualifies as a join equality. Today the list has 2 entries, the first becomes null, the vector shrinks to 1 after the loop over FROM, and a.y > 5 is offered in step 4. With the new lines the shrink to 1 happens as soon as b is joined. If step 4 places a.y > 5, leftOver stays empty today, and Conjuncts becomes empty in the new form. Step 9 then has nothing to do in either case.

When OfferCondition returns false, it leaves the condition with the caller, which is its documented contract. In the new form that conjunct simply stays in Conjuncts, and step 9 offers it again. I keep that step as its own loop that throws 30144 at the first refusal. Sharing the placement routine there would offer the later conjuncts before raising the error, and one of those offers could probably raise a different error first. When the offer succeeds, I reset the entry explicitly, so the cleanup does not depend on whether the operator has emptied the pointer.

Live results need care, because DELETE and UPDATE run a block of their own with a live result. The present code sets FConditionsLeftAbove when rowConjuncts is not empty. RowConjuncts keeps its now-null entries after their conditions are handed over, so testing it for emptiness after placement still answers the same question. The naming rule for computed items also stays: if the pseudonym already names a column, an empty name is passed, now as an empty std::string_view, which is the parameter type that AddComputedColumn declares.

Tests should pin down the observable behaviour and not the helpers. Useful cases are three comma-separated tables with two join equalities and one ordinary condition, a computed item grouped by its pseudonym together with a correlated subquery in WHERE, a pseudonym that repeats a column name, and a WHERE condition that no operator accepts, which must still report 30144. A live request with a plain filter and one with a correlated condition would cover the flag. Existing tests of these queries should pass unmodified.

@@ -531,8 +531,68 @@
 // Building
 
 struct TABSSQLSelect::TBuildState {
+  explicit TBuildState(TABSDatabase& database) : Database(database) {}
+
+  // Removes the conjuncts already taken, which a loop over Conjuncts leaves behind as nulls.
+  void DropTaken() {
+    std::erase_if(Conjuncts, [](const std::unique_ptr<TABSExpression>& conjunct) { return !conjunct; });
+  }
+
+  // Takes out the equalities between a column of `left` and a column of `right`; the columns are
+  // appended to the two lists, pair by pair.
+  void TakeJoinEqualities(TABSAO& left, TABSAO& right, std::vector<TABSJoinField>& leftFields,
+                          std::vector<TABSJoinField>& rightFields) {
+    for (std::unique_ptr<TABSExpression>& conjunct : Conjuncts) {
+      if (!conjunct->IsJoinEquality(&left, &right)) continue;
+      // The casts rely on IsJoinEquality having found two field children; a reference dynamic_cast
+      // throws std::bad_cast otherwise.
+      auto& first = dynamic_cast<TABSExprNodeField&>(conjunct->Root()->Child(0));
+      auto& second = dynamic_cast<TABSExprNodeField&>(conjunct->Root()->Child(1));
+      leftFields.push_back({first.TableName(), first.FieldName()});
+      rightFields.push_back({second.TableName(), second.FieldName()});
+      conjunct.reset();
+    }
+    DropTaken();
+  }
+
+  // The table expression directly over FROM, which computes items and tests conditions for each
+  // row of FROM. The first call puts it on Top, so that call must come before any other operator
+  // is placed over FROM.
+  TABSAO& NeedSourceExpr() {
+    if (SourceExpr == nullptr) {
+      Top = std::make_unique<TABSAOTableExpr>(Database, std::move(Top));
+      SourceExpr = Top.get();
+    }
+    return *SourceExpr;
+  }
+
+  // Moves the item's expression into a computed column of Top; the item then refers to that
+  // column by name. With an empty `name` the operator chooses the name.
+  void ComputeItem(TABSSelectListEntry& entry, std::string_view name) {
+    entry.Item.FieldName = Top->AddComputedColumn(name, std::move(entry.Expression));
+    entry.Item.TableName.clear();
+    entry.IsColumn = true;
+  }
+
+  // Hands each conjunct to the lowest operator that can test it, and the row conjuncts to the
+  // table expression over FROM. A conjunct that no operator accepts stays in Conjuncts.
+  void PlaceConditions() {
+    for (std::unique_ptr<TABSExpression>& conjunct : Conjuncts)
+      if (Top->OfferCondition(conjunct)) conjunct.reset();
+    DropTaken();
+    for (std::unique_ptr<TABSExpression>& conjunct : RowConjuncts) NeedSourceExpr().AddCondition(std::move(conjunct));
+  }
+
+  TABSDatabase& Database;
   // The WHERE conjuncts not placed yet (null once taken).
   std::vector<std::unique_ptr<TABSExpression>> Conjuncts;
+  // The conjuncts that must be tested where the current row of FROM is current; the entries are
+  // null once placed.
+  std::vector<std::unique_ptr<TABSExpression>> RowConjuncts;
+  // The operator tree built so far.
+  std::unique_ptr<TABSAO> Top;
+  // See NeedSourceExpr; null until it is needed.
+  TABSAO* SourceExpr = nullptr;
 };
 
 // Live only when the top is a bare base table and no condition had to be tested above it.
@@ -593,24 +653,12 @@
     // Equalities of WHERE between the two sides become the join columns.
     std::vector<TABSJoinField> leftFields;
     std::vector<TABSJoinField> rightFields;
-    for (std::unique_ptr<TABSExpression>& conjunct : state.Conjuncts) {
-      if (!conjunct || !conjunct->IsJoinEquality(left.get(), right.get())) continue;
-      // The casts rely on IsJoinEquality having found two field children; a reference dynamic_cast
-      // throws std::bad_cast otherwise.
-      auto& first = dynamic_cast<TABSExprNodeField&>(conjunct->Root()->Child(0));
-      auto& second = dynamic_cast<TABSExprNodeField&>(conjunct->Root()->Child(1));
-      leftFields.push_back({first.TableName(), first.FieldName()});
-      rightFields.push_back({second.TableName(), second.FieldName()});
-      conjunct.reset();
-    }
+    state.TakeJoinEqualities(*left, *right, leftFields, rightFields);
     auto join = std::make_unique<TABSAOJoin>(Database(), std::move(left), std::move(right),
                                              leftFields.empty() ? ajtCross : ajtInner);
     if (!leftFields.empty()) join->AddJoinFields(leftFields, rightFields);
     left = std::move(join);
   }
-  // Taken conjuncts were left as nulls so the loop above could keep iterating; they are removed
-  // only here.
-  std::erase_if(state.Conjuncts, [](const std::unique_ptr<TABSExpression>& conjunct) { return !conjunct; });
   return left;
 }
 
@@ -643,11 +691,12 @@
 void TABSSQLSelect::BuildAlgebraTree(bool requestLive) {
   TABSDatabase& database = Database();
   FConditionsLeftAbove = false;
-  TBuildState state;
+  TBuildState state(database);
   SplitWhere(state);
 
   // 1. FROM, comma-separated references joined on the WHERE equalities between them.
-  std::unique_ptr<TABSAO> top = BuildFrom(state);
+  state.Top = BuildFrom(state);
+  std::unique_ptr<TABSAO>& top = state.Top;
   TABSAO& source = *top;
   // The runner receives this member's address, so subqueries resolve outer columns against this
   // block's FROM.
@@ -680,10 +729,9 @@
     for (TABSSelectListEntry& entry : FSelectList) prepareItem(entry, source);
     PrepareExpression(FHaving.get(), source);
   }
-  std::vector<std::unique_ptr<TABSExpression>> rowConjuncts;
   for (std::unique_ptr<TABSExpression>& conjunct : state.Conjuncts)
-    if (PrepareExpression(conjunct.get(), source)) rowConjuncts.push_back(std::move(conjunct));
-  std::erase_if(state.Conjuncts, [](const std::unique_ptr<TABSExpression>& conjunct) { return !conjunct; });
+    if (PrepareExpression(conjunct.get(), source)) state.RowConjuncts.push_back(std::move(conjunct));
+  state.DropTaken();
 
   // 3. Computed items over a bare base table get an operator of their own; with grouping
   // only those GROUP BY names, which the grouping then reads as columns.
@@ -696,40 +744,24 @@
       return column.TableName.empty() && SameName(column.FieldName, entry.Item.Pseudonym);
     });
   };
-  TABSAO* sourceExpr = nullptr;
   if (grouping) {
     for (TABSSelectListEntry& entry : FSelectList) {
       // E.g. `SELECT a+b AS s, COUNT(*) FROM t GROUP BY s`: s becomes a computed column below the
       // grouping, which then groups on it as on a plain column.
       if (!isComputed(entry) || !groupedByPseudonym(entry)) continue;
-      if (sourceExpr == nullptr) {
-        top = std::make_unique<TABSAOTableExpr>(database, std::move(top));
-        sourceExpr = top.get();
-      }
+      state.NeedSourceExpr();
       // Computed per input row, below the grouping.
       prepareItem(entry, source);
-      entry.Item.FieldName = top->AddComputedColumn(entry.Item.Pseudonym, std::move(entry.Expression));
-      entry.Item.TableName.clear();
-      entry.IsColumn = true;
+      state.ComputeItem(entry, entry.Item.Pseudonym);
     }
   } else if (top->IsBaseTable() && std::any_of(FSelectList.begin(), FSelectList.end(), isComputed)) {
-    top = std::make_unique<TABSAOTableExpr>(database, std::move(top));
-    sourceExpr = top.get();
+    state.NeedSourceExpr();
   }
 
   // 4. WHERE: each conjunct to the lowest operator that can test it.
-  std::vector<std::unique_ptr<TABSExpression>> leftOver;
-  for (std::unique_ptr<TABSExpression>& conjunct : state.Conjuncts)
-    if (!top->OfferCondition(conjunct)) leftOver.push_back(std::move(conjunct));
-  if (!rowConjuncts.empty()) {
-    if (sourceExpr == nullptr) {
-      top = std::make_unique<TABSAOTableExpr>(database, std::move(top));
-      sourceExpr = top.get();
-    }
-    for (std::unique_ptr<TABSExpression>& conjunct : rowConjuncts) sourceExpr->AddCondition(std::move(conjunct));
-    // Conditions on the operator above FROM keep the result from being live, through CanBeLive.
-    FConditionsLeftAbove = true;
-  }
+  state.PlaceConditions();
+  // Conditions on the operator above FROM keep the result from being live, through CanBeLive.
+  if (!state.RowConjuncts.empty()) FConditionsLeftAbove = true;
 
   // 5. Grouping on a fresh operator when the top already projects (a derived table).
   if (grouping) {
@@ -751,9 +783,7 @@
       // A pseudonym that already names a column, as in `SELECT price*2 AS price`, is not used as
       // the column name; an empty name is passed and the pseudonym only names the output.
       const bool nameFree = !pseudonym.empty() && top->ResolveField(pseudonym, {}, true).empty();
-      entry.Item.FieldName = top->AddComputedColumn(nameFree ? pseudonym : std::string(), std::move(entry.Expression));
-      entry.Item.TableName.clear();
-      entry.IsColumn = true;
+      state.ComputeItem(entry, nameFree ? std::string_view(pseudonym) : std::string_view());
     }
     items.push_back(entry.Item);
   }
@@ -771,7 +801,7 @@
   ApplyOrderBy(*top, FOrderBy);
 
   // 9. What WHERE left is offered once more; a part nobody can test is an error.
-  for (std::unique_ptr<TABSExpression>& conjunct : leftOver) {
+  for (std::unique_ptr<TABSExpression>& conjunct : state.Conjuncts) {
     // Each left-over conjunct gets a second offer now that projection and ordering are in place.
     if (!top->OfferCondition(conjunct)) throw EABSException(30144, "Search condition is not applicable");
     FConditionsLeftAbove = true;
